The metafile benchmark times conversion and adding the shapes to a symbol as one figure, next to a bare walk of the records. When that figure nears the 100 ms aim, nobody can tell whether converting or adding is the expensive part. We want the conversion also timed by itself over the same metafile, failing visibly if nothing converts, and the file's description should say which timing the aim applies to.

The description at the top names two measurements: converting 10,000 drawing records into symbol shapes and adding them to a symbol, and walking the same records with the reader alone. Between these two lie two different jobs, namely building the shapes and putting them into a `CEditSymbol`. `AddMetafileShapes` adds each shape as its own undo step, so the adding part is probably not free. The stated aim, "under 100 ms for the conversion", is also loose, because the only benchmark that converts anything times the adding as well.

The library already offers the right seam. `MetafileConverter::Convert` is public in `metafile_convert.h` and answers a `MetafileConversion` holding the placed shapes and an error text, with no symbol involved. A third benchmark, `BM_ConvertMetafileOnly`, can therefore time exactly that step. The alternative is to pause the timer inside `BM_ConvertMetafileIntoShapes`, but `AddMetafileShapes` does both jobs in one call, so there is no point at which to pause. Splitting that benchmark would also change what its existing figure means, and I want old and new results to stay comparable. It keeps its name and its work.

The two convert benchmarks must do matching work for their difference to mean anything. I create the converter inside the loop, so that its construction is timed in each pass, and I let the shapes be freed inside the loop too. The screen is a default `DeviceCaps` and the placement is a click at (1000, -1000) with a zero scroll origin; these have to equal what `BM_ConvertMetafileIntoShapes` passes. The item count stays `state.iterations() * kDrawingRecords`, so the rates share one base. The difference still contains creating and destroying the symbol itself, which is probably small beside thousands of shapes.

Take a run filtered on `Convert`. Today it matches only `BM_ConvertMetafileIntoShapes`; afterwards it matches that one and `BM_ConvertMetafileOnly`, each reporting 10,000 items per iteration. With made-up times of 60 ms for convert-and-add and 5 ms for the reader, today's output leaves 55 ms unexplained. If the conversion alone then shows 20 ms, about 15 ms is building shapes and about 40 ms is adding them, which tells a maintainer where to look first.

A fast figure from a failed conversion would mislead, so the new benchmark checks its result in the loop. A non-empty error is passed to `SkipWithError`, an empty shape list reports "nothing converted", and either case leaves the loop at once. That check is what a smoke run of the benchmark should confirm: the new entry must finish without being marked as skipped. I set no time limit in code, since timings depend on the machine. The description does need to change, because it lists the measurements, and I tie the aim to converting and adding together, which is the figure it could be compared with so far.

@@ -1,8 +1,10 @@
 // Converting an enhanced metafile of 10,000 drawing records (rectangles,
 // ellipses, polylines, polygons, lines and texts under an anisotropic
-// mapping) into symbol shapes and adding them to a symbol, beside the
-// reference of walking the same records with the bounds-checked reader
-// alone. The aim is under 100 ms for the conversion.
+// mapping) into symbol shapes and adding them to a symbol, beside the same
+// conversion without a symbol to add to, and beside the reference of walking
+// the same records with the bounds-checked reader alone. The aim is under
+// 100 ms for converting and adding together; the other two show how much of
+// that goes into reading, into making the shapes and into adding them.
 #include "platform/device_context.h"
 #include "schematic/symedit/metafile_convert.h"
 #include "schematic/symedit/metafile_reader.h"
@@ -55,6 +57,25 @@
 }
 BENCHMARK(BM_ConvertMetafileIntoShapes)->Unit(benchmark::kMillisecond);
 
+// The conversion alone: the same shapes made and freed, but added to no
+// symbol. What BM_ConvertMetafileIntoShapes takes beyond this is the cost of
+// the symbol and its undo records.
+void BM_ConvertMetafileOnly(benchmark::State& state)
+{
+    const std::vector<std::uint8_t>& metafile = TenThousandRecordMetafile();
+    for (auto _ : state) {
+        symedit::MetafileConverter converter(platform::DeviceCaps{}, {{1000, -1000}, {0, 0}});
+        const symedit::MetafileConversion conversion = converter.Convert(metafile);
+        if (!conversion.Ok() || conversion.shapes.empty()) {
+            state.SkipWithError(conversion.Ok() ? "nothing converted" : conversion.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(conversion.shapes.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDrawingRecords);
+}
+BENCHMARK(BM_ConvertMetafileOnly)->Unit(benchmark::kMillisecond);
+
 // The reference: the reader's walk over the same records, without shapes.
 void BM_ReadMetafileRecordsOnly(benchmark::State& state)
 {
